The sheet walk accepts a second callback for records that are not cells, such as the sheet's extent, column widths and merged ranges, but the BIFF tests never pass one. A break in that path would go unnoticed. Cover it: those records arrive in order, records inside an embedded chart stay out, and the callback can end the walk early. Existing checks stay as they are.

The helper `cells_of` reads the globals, walks the first sheet and collects its cells. It gives `walk_sheet` only the cell callback, so `on_other` keeps its empty default and every non-cell record passes silently. The interface promises more than that: each other record at the sheet's own level goes to `on_other`, and either callback may stop the walk by returning false. Text extraction and the preview share this layer, and a preview probably depends on these records for column widths and merges.

I give `cells_of` an optional second parameter of the same type that `walk_sheet` takes, and hand it straight through. The default is an empty function, which is also the default of `walk_sheet`, so a call with just a stream behaves as it does today. The new test could call `read_globals` and `walk_sheet` directly, but it would then repeat the sheet lookup and the cell collection that the helper already does. The helper also copies shared strings out of the book before the book goes away, and that part needs no change.

The test sheet holds a DIMENSIONS record (0x0200), a number in row 0, an embedded chart substream, a COLINFO record (0x007D), a number in row 1, a MERGEDCELLS record (0x00E5) and a number in row 2. Today `cells_of(stream)` returns the three numbers and offers no way to learn about the other records. With a callback that notes record ids and returns true, it still returns three cells, and the noted ids are 0x0200, 0x007D and 0x00E5 in that order. With a callback that returns false at 0x00E5, it returns two cells, the last one in row 1, because the number in row 2 comes after the stop.

The chart contains its own COLINFO and a number at row 9, column 9. If the walk lost track of nesting, the id list would have a second 0x007D and the cell count would be four, so the same two expectations also guard the substream rule for both callbacks. BOF and EOF need some care. The interface does not say whether the records that delimit a substream count as records at the sheet's level, so the callback ignores those two ids and the test does not settle the question by accident.

I choose plain numbers for the cells because each is complete in a single record. A formula waiting for its string result would mix another rule into the early stop. The payloads of DIMENSIONS and MERGEDCELLS are zeros, since this test concerns where records go and not how their fields are parsed. I leave the position that `walk_sheet` returns out of this test, because `cells_of` discards it and returning it would change the helper's result type for its other users.

@@ -10,7 +10,8 @@
 using namespace biff_test;
 using Bytes = biff_test::Bytes;
 
-std::vector<Cell> cells_of(const Bytes& stream) {
+// The cells of the first sheet; its other records go to `on_other`, when set.
+std::vector<Cell> cells_of(const Bytes& stream, const std::function<bool(const Record&)>& on_other = {}) {
   auto book = read_globals(stream);
   EXPECT_TRUE(book.ok());
   std::vector<Cell> out;
@@ -20,7 +21,7 @@
     // The book's shared strings end with this function.
     if (auto* s = std::get_if<SharedText>(&c.value)) out.back().value = *s->text;
     return true;
-  });
+  }, on_other);
   return out;
 }
 
@@ -212,6 +213,32 @@
   EXPECT_EQ(show(cells[1].value), "n:5.000000");
 }
 
+// Records that are not cells go to the second callback, which may end the
+// walk; those of an embedded substream go to neither callback.
+TEST(Biff, OtherSheetRecords) {
+  Bytes chart = bof(0x0600, 0x0020);
+  for (const auto& r : {rec(id::kColinfo, Bytes(12, 0)), number(9, 9, 99), eof()})
+    chart.insert(chart.end(), r.begin(), r.end());
+  auto stream = workbook(true, {},
+                         {{"S",
+                           {rec(id::kDimensions, Bytes(14, 0)), number(0, 0, 1), chart,
+                            rec(id::kColinfo, Bytes(12, 0)), number(1, 0, 2), rec(id::kMergedcells, Bytes(10, 0)),
+                            number(2, 0, 3)}}});
+  std::vector<uint16_t> others;
+  auto cells = cells_of(stream, [&](const Record& r) {
+    // Whether the substream's own limits are passed on is left open.
+    if (r.id != id::kBof && r.id != id::kEof) others.push_back(r.id);
+    return true;
+  });
+  EXPECT_EQ(cells.size(), 3u);
+  std::vector<uint16_t> want = {id::kDimensions, id::kColinfo, id::kMergedcells};
+  EXPECT_EQ(others, want);
+
+  cells = cells_of(stream, [](const Record& r) { return r.id != id::kMergedcells; });
+  ASSERT_EQ(cells.size(), 2u);  // the third cell comes after the stop
+  EXPECT_EQ(cells[1].row, 1);
+}
+
 TEST(Biff, RkNumbers) {
   EXPECT_EQ(rk_number(6), 1.0);
   EXPECT_EQ(rk_number(7), 0.01);
